When a simulation file has several mistakes, loading it names only the first on standard error. Someone fixing the file by hand has to save it again and again to learn about the next mistake. A load, at start or after a change, should report the problem of each refused line together with the limit problems, in line order. The output should stay bounded when the file is not a simulation file at all. A limit should not be blamed when its channel's value was given but refused. ParseSimulation must keep returning the first problem it finds.

ParseSimulation today stops at the first thing it dislikes. Every failing branch in its loop calls Fail, directly or through a helper, which fills the single ParseError, and then returns std::nullopt. The lines below that point are never looked at. Load passes that one ParseError to Report, so a person sees one line on standard error per version of the file.

That is awkward because of how the file is used. It is edited by hand while the program runs, and a failed version keeps the last readings in effect. With four mistakes, the author saves, reads one message, fixes it, saves again, and repeats this until the file loads. The parser already has what it needs to continue, because one bad line says nothing about whether the next one is well formed.

Take a file of seven lines: "Vcore = 1.20", "P5V = 5.0", "P5V = 5.1", "P3V3 =", "CpuTemp.min = 90", "CpuTemp.max = 10" and "CpuTemp = 45". The present loop stops on line 1 with unknown key "Vcore", and that is the whole report. I want four reports instead: the unknown key on line 1, "P5V" given again (first on line 2) on line 3, the missing value for "P3V3" on line 4, and CpuTemp.min is above CpuTemp.max on line 6.

The public declaration fixes part of the design. ParseSimulation is documented to fill *error with the first problem found, the tests call it that way, and ParseError has room for one line and one text. I therefore leave that function and its result alone and put the gathering into a local SimulationParser, which holds a vector of ParseError. ParseSimulation becomes a thin wrapper that copies out the front of that vector, and Load uses the parser directly.

I considered giving the vector to every helper that calls Fail. I prefer not to, because a line yields at most one problem: it is either taken or refused for one reason. The helpers can keep filling a single ParseError, and the loop appends it when ParseLine returns false. The cost is that a line with two faults shows only the first, which seems acceptable since the author has to look at that line anyway.

Going on after an error creates a new risk, namely complaints that only echo an earlier one. CheckLimits tests channel.present, which is safe today because it runs only when no line has failed. Suppose line 1 is "VCore.min = 1.0" and line 2 is "VCore =". With collection and the old test, line 2 would rightly be refused for its missing value, and line 1 would then be called given without VCore, which is false. I switch the test to the line remembered for the channel's value, which is recorded before the value is checked. For a file without bad lines the two tests should agree.

A misspelt key causes a similar echo. "Vcore = 1.20" next to "VCore.min = 1.0" really has one mistake, and complaining about the limit as well would send the author to the wrong line. The parser therefore keeps a flag, allKeysKnown, which turns false when a line cannot be split, when its key is unknown, or when the last line is cut short. While it is false, the "given without" check is skipped. This can hide a limit that really has no channel until the next load, but I prefer that to an accusation that may be wrong.

The check that a minimum lies above a maximum needs no such care. It looks only at limits that were stored, and a refused limit line presumably stores nothing. If both are there and in the wrong order, the file is wrong whatever the other lines say. CheckLimits also has to stop returning at its first finding, so it becomes a void function that appends to the vector.

The file-wide checks need some attention too. A last line without its line break ends the loop as it does now, but it joins the problems already gathered. The message about an empty file must appear only when nothing else was found. A file holding just the word "garbage" and a line break gives no setting either, yet it is not empty, and its missing "key = value" form is the problem to show.

The order found and the order of lines are not the same, because limits are checked after all the lines. With "VCore.min = 1.0" on line 1, "bus =" on line 2 and no VCore, ParseSimulation names line 2 today and must still do so, so it takes the front of the list as gathered. For the printed report I sort by line, since a person works through the file from top to bottom. That file then gives line 1 followed by line 2. A stable sort keeps the found order when two problems share a line.

The report also needs an upper bound. If the path points at some unrelated text file, nearly every line is refused, and even a file within the size limit could produce thousands of messages. I show the first twenty and then one line saying how many further problems are not shown. With 25 problems that makes twenty full messages and "further problems not shown: 5".

Load also receives a consequence text such as "; keeping the last good readings". Repeating it on every message would be noise, so it goes once, on the final line of the report, whether that is a problem or the count. A version with a single problem therefore prints the same text as today. Open passes an empty consequence, so nothing is appended there.

The reload logic itself keeps its shape. Refresh stores the stamp before calling Load, so a bad version is still reported a single time, now with its whole list. Load still replaces chip_ only after a parse without problems, and the half-filled chip in the parser is discarded with it. Only the comment in Refresh needs to speak of problems in the plural.

Tests should pin the seven-line example through Open with standard error captured, checking the four line numbers and their order. They should also check that ParseSimulation reports line 1 for that text, and line 2 for the "bus =" example. The refused VCore value with a valid VCore.min should yield exactly one report, and so should the misspelt key beside a limit. A file with 25 bad lines should end in the count, and a reload should carry the consequence once.

@@ -1,11 +1,12 @@
 /*
  * Turns a small "key = value" text file into a SimulatedChip and serves it through the
- * SensorSource interface. ParseSimulation splits each line, maps its key to a slot, refuses a key
+ * SensorSource interface. SimulationParser splits each line, maps its key to a slot, refuses a key
  * given twice by remembering each slot's first line, and lets ChipBuilder store the parsed value;
- * limits are checked only once every line is read. SimulatedSource::Open loads the file once.
- * Present, Limits and Read then call Refresh, which compares the file's stat stamp with stamp_ and
- * reloads only when it differs. A failed reload reports the problem and leaves chip_ untouched, so
- * readings stay at the last good version.
+ * a refused line does not stop it, and limits are checked only once every line is read.
+ * ParseSimulation hands out the first problem found; SimulatedSource::Load reports all of them, up
+ * to a bound. SimulatedSource::Open loads the file once. Present, Limits and Read then call
+ * Refresh, which compares the file's stat stamp with stamp_ and reloads only when it differs. A
+ * failed reload leaves chip_ untouched, so readings stay at the last good version.
  */
 #include "senvik/src/simulation.h"
 
@@ -20,12 +21,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace senvik {
 namespace {
 
 // A simulation file is a handful of lines; anything this large is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
+
+// Problems of one version of the file reported in full; the rest are only counted, so a file of
+// another kind does not flood standard error.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Strips spaces, tabs, CR, VT and FF from both ends; newline is not in the set because lines
 // arrive already split at it, while a CR left by CRLF text is removed here. An all-blank view
@@ -320,57 +327,52 @@
 };
 
 // A limit belongs to a channel the file gives, and a minimum cannot lie
-// above the maximum.
-bool CheckLimits(const SimulatedChip& chip, const std::array<int, kSlotCount>& seenOnLine,
-                 ParseError* error) {
+// above the maximum. Adds each breach to *problems. Without allKeysKnown a
+// line that could not be understood may have been meant to give the channel,
+// so a limit is then not blamed for standing alone.
+void CheckLimits(const SimulatedChip& chip, const std::array<int, kSlotCount>& seenOnLine,
+                 bool allKeysKnown, std::vector<ParseError>* problems) {
     for (int c = 0; c < SENVIK_CHANNEL_COUNT; ++c) {
         const SimulatedChannel& channel = chip.channels[c];
         const std::string name(kChannelNames[c]);
+        // Goes by the value's line, not by channel.present: a value that was given but refused
+        // has its own problem already.
+        const bool valueGiven = seenOnLine[ChannelSlot(c, kNoLimit)] != 0;
         for (LimitKey which : {kMinKey, kMaxKey}) {
             // 0 means the key was never given, since line numbers start at 1.
             const int line = seenOnLine[ChannelSlot(c, which)];
-            if (line != 0 && !channel.present)
-                return Fail(error, line,
-                            name + (which == kMinKey ? ".min" : ".max") + " given without " + name);
+            if (line != 0 && !valueGiven && allKeysKnown)
+                problems->push_back({line, name + (which == kMinKey ? ".min" : ".max") +
+                                               " given without " + name});
         }
         if (channel.min && channel.max && *channel.min > *channel.max)
-            return Fail(
-                error,
-                std::max(seenOnLine[ChannelSlot(c, kMinKey)], seenOnLine[ChannelSlot(c, kMaxKey)]),
-                name + ".min is above " + name + ".max");
-    }
-    return true;
-}
-
-}  // namespace
-
-// Stops at the first problem, leaving that problem and its line in *error.
-std::optional<SimulatedChip> ParseSimulation(std::string_view text, ParseError* error) {
+            problems->push_back(
+                {std::max(seenOnLine[ChannelSlot(c, kMinKey)], seenOnLine[ChannelSlot(c, kMaxKey)]),
+                 name + ".min is above " + name + ".max"});
+    }
+}
+
+// Goes through a whole simulation file and gathers what is wrong with it. A refused line is
+// skipped, so the lines after it are still checked.
+struct SimulationParser {
     ChipBuilder builder;
     // Line on which each slot's key first appeared; 0 for not yet.
     std::array<int, kSlotCount> seenOnLine{};
     bool anySetting = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Counts blank and comment lines too, so reported numbers match the file as an editor
-        // shows it.
-        ++lineNumber;
-        const size_t eol = text.find('\n');
-        // A file caught while it is written stops in the middle of a line;
-        // its last figure may be cut short ("12.0" read as "1"), so a last
-        // line without its line break is never taken as it stands.
-        if (eol == std::string_view::npos) {
-            Fail(error, lineNumber, "the last line has no line break: the file looks cut short");
-            return std::nullopt;
+    // False once a line's key could not be made out.
+    bool allKeysKnown = true;
+    // In the order found: the lines from top to bottom, then the limits.
+    std::vector<ParseError> problems;
+
+    // Takes one line without its line break; a refused line leaves its one problem in *error.
+    bool ParseLine(std::string_view line, int lineNumber, ParseError* error) {
+        std::optional<Setting> setting;
+        if (!SplitLine(line, lineNumber, &setting, error)) {
+            allKeysKnown = false;
+            return false;
         }
-        std::optional<Setting> setting;
-        if (!SplitLine(text.substr(0, eol), lineNumber, &setting, error))
-            return std::nullopt;
-        // The setting's views point into the caller's buffer, so dropping the consumed prefix from
-        // this view leaves them valid.
-        text.remove_prefix(eol + 1);
         if (!setting)
-            continue;
+            return true;
         // Set by any key line, so a file of only blanks and comments is refused as empty below.
         anySetting = true;
 
@@ -378,37 +380,67 @@
         LimitKey limit = kNoLimit;
         const int slot = SlotOf(setting->key, &channel, &limit);
         if (slot < 0) {
-            Fail(error, lineNumber, "unknown key \"" + std::string(setting->key) + "\"");
-            return std::nullopt;
+            allKeysKnown = false;
+            return Fail(error, lineNumber, "unknown key \"" + std::string(setting->key) + "\"");
         }
-        if (seenOnLine[slot] != 0) {
-            Fail(error, lineNumber,
-                 "\"" + std::string(setting->key) + "\" given again (first on line " +
-                     std::to_string(seenOnLine[slot]) + ")");
-            return std::nullopt;
-        }
+        if (seenOnLine[slot] != 0)
+            return Fail(error, lineNumber,
+                        "\"" + std::string(setting->key) + "\" given again (first on line " +
+                            std::to_string(seenOnLine[slot]) + ")");
         // Recorded before the value is checked; CheckLimits uses these lines to locate min and max
         // keys.
         seenOnLine[slot] = lineNumber;
-        if (setting->value.empty()) {
-            Fail(error, lineNumber, "missing value for \"" + std::string(setting->key) + "\"");
+        if (setting->value.empty())
+            return Fail(error, lineNumber,
+                        "missing value for \"" + std::string(setting->key) + "\"");
+        return builder.Apply(slot, channel, limit, *setting, lineNumber, error);
+    }
+
+    // The chip, or nothing when problems holds at least one entry.
+    std::optional<SimulatedChip> Parse(std::string_view text) {
+        int lineNumber = 0;
+        while (!text.empty()) {
+            // Counts blank and comment lines too, so reported numbers match the file as an editor
+            // shows it.
+            ++lineNumber;
+            const size_t eol = text.find('\n');
+            // A file caught while it is written stops in the middle of a line;
+            // its last figure may be cut short ("12.0" read as "1"), so a last
+            // line without its line break is never taken as it stands.
+            if (eol == std::string_view::npos) {
+                problems.push_back(
+                    {lineNumber, "the last line has no line break: the file looks cut short"});
+                allKeysKnown = false;
+                break;
+            }
+            ParseError error;
+            if (!ParseLine(text.substr(0, eol), lineNumber, &error))
+                problems.push_back(std::move(error));
+            text.remove_prefix(eol + 1);
+        }
+        // An empty file is what a writer leaves between creating and filling
+        // it; taken as a chip it would read every channel as absent.
+        if (!anySetting && problems.empty())
+            problems.push_back({0, "the file is empty: it gives no chip and no channel"});
+        CheckLimits(builder.chip, seenOnLine, allKeysKnown, &problems);
+        if (!problems.empty())
             return std::nullopt;
-        }
-        if (!builder.Apply(slot, channel, limit, *setting, lineNumber, error))
-            return std::nullopt;
-    }
-    // An empty file is what a writer leaves between creating and filling
-    // it; taken as a chip it would read every channel as absent.
-    if (!anySetting) {
-        Fail(error, 0, "the file is empty: it gives no chip and no channel");
-        return std::nullopt;
-    }
-    if (!CheckLimits(builder.chip, seenOnLine, error))
-        return std::nullopt;
-    // Applied last so an explicit name wins over the chip's default regardless of line order.
-    if (!builder.nameGiven)
-        builder.chip.name = builder.defaultName;
-    return std::move(builder.chip);
+        // Applied last so an explicit name wins over the chip's default regardless of line order.
+        if (!builder.nameGiven)
+            builder.chip.name = builder.defaultName;
+        return std::move(builder.chip);
+    }
+};
+
+}  // namespace
+
+// Leaves the first problem found and its line in *error; later ones are dropped.
+std::optional<SimulatedChip> ParseSimulation(std::string_view text, ParseError* error) {
+    SimulationParser parser;
+    std::optional<SimulatedChip> chip = parser.Parse(text);
+    if (!chip && error)
+        *error = std::move(parser.problems.front());
+    return chip;
 }
 
 // Any differing field among device, inode, size and both parts of the modification time counts as
@@ -430,6 +462,24 @@
     stamp.mtimeSec = st.st_mtim.tv_sec;
     stamp.mtimeNsec = st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Reports the problems in line order, with consequence once, at the end of the final report.
+void ReportProblems(const std::string& path, std::vector<ParseError> problems,
+                    std::string_view consequence) {
+    // Limits are checked after all lines, so their problems may belong further up.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+    const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == problems.size();
+        Report(path, problems[i].line,
+               problems[i].problem + std::string(last ? consequence : std::string_view()));
+    }
+    if (shown < problems.size())
+        Report(path, 0,
+               "further problems not shown: " + std::to_string(problems.size() - shown) +
+                   std::string(consequence));
 }
 
 // Reads the file through one descriptor, so the stamp describes exactly the
@@ -475,10 +525,10 @@
     // The stamp of the text just read, which may differ from the one Refresh saw if the file
     // changed in between.
     stamp_ = stamp;
-    ParseError error;
-    std::optional<SimulatedChip> chip = ParseSimulation(text, &error);
+    SimulationParser parser;
+    std::optional<SimulatedChip> chip = parser.Parse(text);
     if (!chip) {
-        Report(path_, error.line, error.problem + std::string(consequence));
+        ReportProblems(path_, std::move(parser.problems), consequence);
         return false;
     }
     // chip_ is replaced only after a full successful parse.
@@ -505,8 +555,8 @@
     missingReported_ = false;
     if (StampOf(st) == stamp_)
         return;
-    // Stored before loading, so a version that fails to load is reported once and not again on
-    // every call.
+    // Stored before loading, so the problems of a version that fails to load are reported once and
+    // not again on every call.
     stamp_ = StampOf(st);
     Load("; keeping the last good readings");
 }
